The new booking form lets a doctor choose a day and a time without showing what that doctor already has booked on that day, so a double booking only comes to light afterwards. The form should show the doctor's own scheduled bookings for the chosen day, with their times and titles, and make the ones that overlap the typed time and duration stand out. The display has to follow changes of day, time and duration. If the day cannot be read, the form should say so. An overlap is information only: saving stays possible.

The dialog asks for a day and a time, but it says nothing about what the day already holds. setDay stores the day and calls refresh, and refresh only rebuilds the two row texts and the state of Save. A doctor who moves the booking to another day therefore chooses a time blind. The calendar screen opens this dialog with its own selected day, so whatever that screen shows stops being relevant once the day changes inside the dialog.

The data is within reach. BookingService, which the dialog already uses for writing, has getBookingsForDate, which takes a day key and returns the bookings ordered by time slot text. Each Booking carries a doctorId, a timeSlot, an optional durationMinutes, a title and a status. What is missing is a read when the day is set, a place to show the result, and a comparison with the time and duration in the form.

I keep the class declaration as it is and put the new code in booking_dialog_detail as free functions. Of what the class declares, they need only the public accessors day, time and durationField, plus the static durationOf and the constant kWidth. The database, the doctor's id and the strings are private, so the dialog passes them in. The list itself is a plain child widget found by its object name, which avoids a new member for something only these helpers touch.

The read is a coroutine, showTaken, started at the end of the constructor and from setDay. It must not run earlier in the constructor, because it could finish without suspending, and it would then touch widgets that do not exist yet. It takes the dialog as a QPointer and everything else it needs by value, except the strings. That reference is safe because the constructor already requires the strings to outlive the dialog, and showTaken uses them after the wait only once the pointer proves the dialog is alive.

Two reads can overlap when the day changes quickly. After the wait I compare the dialog's current day with the day that was asked for, and drop the answer if they differ. If someone goes from one day to another and back, two answers for the same day may both be accepted. For that reason the list is emptied again just before it is filled, so no row appears twice. The old rows also disappear as soon as a new day is set, so the previous day's bookings never stand under a new date.

The rows are filtered to scheduled bookings with the signed-in doctor's id and a readable "HH:mm" time. The dialog writes a booking for the signed-in doctor, so a colleague's appointment at the same hour is not a clash, and listing it would only add noise. Follow-ups have an empty time slot according to the model, so the time check leaves them out without a separate rule.

For the overlap I treat each booking as a half-open range of minutes. With the form at 9:00 and 45 minutes typed, the new range is 540 to 585. An existing booking at 09:30 lasting 30 minutes covers 570 to 600, so both comparisons hold and its row is marked. With 30 minutes typed, the new range ends at 570, the second comparison is 570 < 570, and the row is plain again. Today the form looks the same in both cases, since nothing about the day's bookings is displayed.

A duration may be missing on either side. The service header says the public schedule counts such a booking as 15 minutes, and BookingService exposes that number as defaultSlotMinutes, so I use the same constant for both. Text that durationOf refuses also counts as 15 minutes until it is corrected. A row whose stored duration is missing shows only its start, because printing an end time would present an assumption as a stored fact.

Marking has to react to the duration as well, but at present only the title's textChanged is connected to refresh. I connect the duration's edit in the same way and call markOverlaps at the end of refresh. Typing a title also runs it, so it sets a row's style sheet only when the style really changes. The comment about not changing the title's text before the buttons exist now has to cover the duration and the list too.

I add no wording, because I know of no catalogue text for this purpose and the catalogue is defined elsewhere. The list is headed by its date, and a row reads like "9:30 AM – 10:00 AM: Checkup". Overlapping rows use warningInk and bold type, so colour is not the only signal. If the read fails, the list holds the text from failureMessage. An empty area would otherwise suggest a free day. I prefer that to a MessageBar, which hides by itself and could replace a message about a failed save.

Direction needs care in right-to-left languages. The rows go through inReadingDirection, and the booking's title is wrapped in a first-strong isolate so that Latin letters in it do not reorder the times. refresh already builds a left-to-right isolate by hand for the day, so I move that into a small helper, isolated, that both places share. The day button's text stays the same character for character. The rows are also forced to plain text, because a title is typed by a person and must not be interpreted as markup.

The list sits below the notes. Directly under the time row it would be closer to what it describes, but an answer arriving late would push the notes field down while someone is typing in it. A long title without spaces could also widen the form beyond the scroll area, whose horizontal bar is switched off, so the rows ignore their own horizontal size hint.

The opening size is computed from the body and the actions and capped at 640. The list is normally filled after that, so I move the calculation into fittingHeight and let the dialog grow to it once rows are shown. It never shrinks at that point, so a greater height the person chose is kept. A busy day exceeds the cap and scrolls, and the comment on the scroll area now says so.

Tests should cover the 45 and 30 minute cases above, a cancelled booking and another doctor's booking staying out of the list, and a day change replacing the rows. A simulated read failure should show its message while Save still follows the title alone. Deleting the dialog before the read finishes should be harmless. Tests that inspect the dialog right after construction still find the list hidden unless the read completes at once, and Save never depends on it.

@@ -5,6 +5,9 @@
  * from them. save checks the input, locks the button, waits for the write, and then either accepts
  * the dialog or unlocks it with an error message. The dialog can be deleted during that wait, so
  * the code after it goes through a guarded pointer.
+ * Under the notes stands a list of what the doctor already has on the chosen day. It is read again
+ * whenever the day is set, and refresh marks the bookings that overlap the time and duration of the
+ * form. The marks only inform; they never hold back Save.
  */
 #include "widgets/appointments/booking_dialog.h"
 
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -44,6 +48,20 @@
 // Limits the picker only; setDay takes a day outside this range as it is.
 constexpr int kDaysAhead = 365;
 constexpr int kNotesLines = 3;
+// The dialog makes itself no taller than this; what does not fit is scrolled to.
+constexpr int kTallest = 640;
+
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+// Takes its direction from the first letter of the text inside it.
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// The text between the opening isolate and its close; left open, the isolate would govern the rest
+// of the line.
+QString isolated(const QString& text, char16_t opening)
+{
+    return QChar(opening) + text + QChar(kPopIsolate);
+}
 
 // Reads the parent's direction once, while building the style sheet, so the parent must have its
 // direction before this is called; a later change would not move the text.
@@ -56,6 +74,136 @@
                               .arg(parent->layoutDirection() == Qt::RightToLeft ? QStringLiteral("right")
                                                                                 : QStringLiteral("left")));
     return button;
+}
+
+// The height that shows the whole form and the buttons under it, up to kTallest.
+int fittingHeight(const QDialog* dialog)
+{
+    const auto* scroll = dialog->findChild<QScrollArea*>();
+    const QLayout* outer = dialog->layout();
+    // The row of buttons is the last item of the dialog's own layout.
+    const int actions = outer->itemAt(outer->count() - 1)->sizeHint().height();
+    return std::min(scroll->widget()->sizeHint().height() + actions + 8, kTallest);
+}
+
+// The list of the day's bookings; the constructor gives it this object name.
+QWidget* takenList(const BookingDialog* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("bookingTakenList"));
+}
+
+void clearTaken(QWidget* list)
+{
+    list->hide();
+    while (QLayoutItem* item = list->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+QLabel* addTakenRow(QWidget* list, const QString& text, Qt::LayoutDirection direction)
+{
+    auto* row = new QLabel(list);
+    // A long title without spaces must not make the form wider than the dialog.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->setWordWrap(true);
+    // Titles are typed by people, so nothing in them is read as markup.
+    row->setTextFormat(Qt::PlainText);
+    row->setText(inReadingDirection(text, direction));
+    list->layout()->addWidget(row);
+    return row;
+}
+
+qint64 minuteOfDay(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 60000;
+}
+
+// One row for each scheduled booking of the doctor that has a time, under the day as a caption;
+// nothing at all for a free day.
+void fillTaken(QWidget* list, const QList<models::Booking>& bookings, const QString& doctorId, QDate day,
+               const l10n::AppStrings& strings)
+{
+    for (const models::Booking& booking : bookings) {
+        const QTime start = QTime::fromString(booking.timeSlot, QStringLiteral("HH:mm"));
+        if (!booking.isScheduled() || booking.doctorId != doctorId || !start.isValid())
+            continue;
+        if (list->layout()->count() == 0) {
+            QLabel* caption
+                = addTakenRow(list, isolated(utils::showDay(day), kLeftToRightIsolate), strings.direction());
+            caption->setProperty("textStyle", QStringLiteral("caption"));
+        }
+        QString text = l10n::clockTime(strings, start);
+        // Without a stored duration only the start is known, so no end is shown.
+        if (booking.durationMinutes) {
+            const int minutes = int(*booking.durationMinutes % (24 * 60));
+            text += QStringLiteral(" \u2013 ") + l10n::clockTime(strings, start.addSecs(minutes * 60));
+        }
+        text += QStringLiteral(": ") + isolated(booking.title, kFirstStrongIsolate);
+        QLabel* row = addTakenRow(list, text, strings.direction());
+        const qint64 length = booking.durationMinutes.value_or(services::BookingService::defaultSlotMinutes);
+        row->setProperty("startMinute", minuteOfDay(start));
+        row->setProperty("endMinute", minuteOfDay(start) + length);
+    }
+}
+
+// Marks the rows that share time with the booking being typed. One that ends as the other begins
+// does not overlap. A duration missing or refused counts as the public schedule's default slot.
+void markOverlaps(const BookingDialog* dialog)
+{
+    const qint64 start = minuteOfDay(dialog->time());
+    const qint64 end = start
+        + BookingDialog::durationOf(dialog->durationField()->text())
+              .value_or(services::BookingService::defaultSlotMinutes);
+    const QString marked
+        = QStringLiteral("color: %1; font-weight: bold;").arg(AppColors::warningInk.name());
+    const QList<QLabel*> rows = takenList(dialog)->findChildren<QLabel*>();
+    for (QLabel* row : rows) {
+        // The caption and a failure message carry no times.
+        if (!row->property("startMinute").isValid())
+            continue;
+        const bool overlaps = start < row->property("endMinute").toLongLong()
+            && row->property("startMinute").toLongLong() < end;
+        const QString style = overlaps ? marked : QString();
+        if (row->styleSheet() != style)
+            row->setStyleSheet(style);
+    }
+}
+
+// Reads the dialog's day and shows what the doctor has on it. The strings outlive the dialog, and
+// after the wait they are used only while the dialog exists.
+QCoro::Task<void> showTaken(QPointer<BookingDialog> dialog, cloud::Database database, QString doctorId,
+                            const l10n::AppStrings& strings)
+{
+    const QDate day = dialog->day();
+    // The rows of the day before must not stand there while the new day is read.
+    clearTaken(takenList(dialog));
+    const services::BookingService bookings(database);
+    const QString dayKey = utils::storedDay(day);
+    QList<models::Booking> found;
+    std::exception_ptr failure;
+    try {
+        found = co_await bookings.getBookingsForDate(dayKey);
+    } catch (const std::exception& error) {
+        qDebug().noquote() << QStringLiteral("[booking_dialog] day read failed: ") + QString::fromUtf8(error.what());
+        failure = std::current_exception();
+    }
+    // An answer for a day that is no longer the chosen one is dropped; that day has its own read.
+    if (!dialog || dialog->day() != day)
+        co_return;
+    QWidget* list = takenList(dialog);
+    // Two reads of the same day can both arrive here, so the list is emptied once more.
+    clearTaken(list);
+    // An empty list would pass for a free day, so a failed read says so in its place.
+    if (failure)
+        addTakenRow(list, services::failureMessage(failure, strings), strings.direction());
+    else
+        fillTaken(list, found, doctorId, day, strings);
+    if (list->layout()->count() == 0)
+        co_return;
+    list->show();
+    markOverlaps(dialog);
+    dialog->resize(BookingDialog::kWidth, std::max(dialog->height(), fittingHeight(dialog)));
 }
 
 } // namespace booking_dialog_detail
@@ -90,8 +238,9 @@
 
     m_title = new TextField(strings.eventTitle(), body);
     m_title->setObjectName(QStringLiteral("bookingTitleField"));
-    // refresh touches the day, time and save buttons, which are created further down, so nothing
-    // may change the title's text before the constructor has made them.
+    // refresh touches the day, time and save buttons and the list of the day's bookings, which are
+    // created further down, so nothing may change the text of the title or the duration before the
+    // constructor has made them.
     connect(m_title->edit(), &QLineEdit::textChanged, this, &BookingDialog::refresh);
     column->addWidget(m_title);
     m_duration = new TextField(strings.durationMinutes(), body);
@@ -100,6 +249,8 @@
     // together.
     markNumberField(m_duration->edit(), strings.durationMinutes(), durationRule(), QStringLiteral("bookingSave"));
     makeLeftToRightField(m_duration->edit(), LtrField::amount);
+    // The duration decides which of the day's bookings overlap.
+    connect(m_duration->edit(), &QLineEdit::textChanged, this, &BookingDialog::refresh);
     column->addWidget(m_duration);
 
     m_dayButton = bdd::pickerRow(QStringLiteral("event"), body);
@@ -138,6 +289,14 @@
     // 17 * 3 + 16 = 67.
     m_notes->setFixedHeight(lineHeight * bdd::kNotesLines + 16);
     column->addWidget(m_notes);
+    // Last in the form, so that no field moves when the day's bookings arrive.
+    auto* taken = new QWidget(body);
+    taken->setObjectName(QStringLiteral("bookingTakenList"));
+    auto* takenColumn = new QVBoxLayout(taken);
+    takenColumn->setContentsMargins(0, 0, 0, 0);
+    takenColumn->setSpacing(4);
+    taken->hide();
+    column->addWidget(taken);
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
@@ -164,14 +323,19 @@
     // The first call gives the two picker rows their text and disables Save, as the title is still
     // empty.
     refresh();
-    // Tall enough for everything at once; the scroll area serves small screens and large text only.
-    resize(kWidth, std::min(body->sizeHint().height() + actions->sizeHint().height() + 8, 640));
+    // Tall enough for everything at once; the scroll area serves small screens, large text and days
+    // with many bookings.
+    resize(kWidth, bdd::fittingHeight(this));
+    // Comes last because it may finish at once and then uses the widgets and the size set above.
+    bdd::showTaken(this, m_database, m_user.id, m_strings);
 }
 
 void BookingDialog::setDay(QDate day)
 {
     m_day = day;
     refresh();
+    // Dropped like the task of save: it runs on by itself and shows its own failure.
+    booking_dialog_detail::showTaken(this, m_database, m_user.id, m_strings);
 }
 
 void BookingDialog::setTime(QTime time)
@@ -199,16 +363,15 @@
 
 void BookingDialog::refresh()
 {
-    // Day and time read left to right inside the line, whatever the interface's direction.
-    const QChar isolate(0x2066);
-    // U+2066 opens a left-to-right isolate and U+2069 closes it; left open, it would govern the
-    // rest of the line.
-    const QChar popIsolate(0x2069);
-    m_dayButton->setText(m_strings.visitDate() + QStringLiteral(": ") + isolate + utils::showDay(m_day) + popIsolate);
+    namespace bdd = booking_dialog_detail;
+    // The day reads left to right inside the line, whatever the interface's direction.
+    m_dayButton->setText(m_strings.visitDate() + QStringLiteral(": ")
+                         + bdd::isolated(utils::showDay(m_day), bdd::kLeftToRightIsolate));
     m_timeButton->setText(m_strings.timeSlot() + QStringLiteral(": ") + l10n::clockTime(m_strings, m_time));
     // The title is trimmed first, so one made of spaces keeps Save disabled.
     m_save->setEnabled(!m_title->text().trimmed().isEmpty() && !m_saving);
     m_save->setBusy(m_saving);
+    bdd::markOverlaps(this);
 }
 
 // Runs up to the write in the caller's turn and finishes after it. The order matters: validate,
